The DAT reader tests check only part of what an entry holds. For a ROM that reads well, the table compares the size, CRC-32, dump status and SHA-256, but never the MD5, the SHA-1 or the game's name. A reader that lost one of these, or carried a hash over to the next ROM, would go unnoticed. Please cover MD5 and SHA-1 as well as SHA-256 in both formats, including upper-case digits, hashes of the wrong length or with a bad digit, and several ROMs in one file that must keep their own names and hashes.

The table test for readable ROMs works from the struct Read, whose only hash member is sha256. The loop ends by comparing dat.entries[0].sha256 with c.sha256, after the size, the CRC-32 and the verifies flag. DatEntry has two more hash members, md5 and sha1, and it also has the names game and rom. None of these four is compared in that loop.

The header that declares DatEntry is precise about the hashes. It describes md5 as lower-case hexadecimal, empty when the DAT gives none, and it says "likewise" for sha1 and sha256. So the same contract holds three times and the table checks it once. If the reader stored an MD5 in the case in which the DAT writes it, the comparison of sha256 would still succeed.

One example makes the gap concrete. Take a text ROM with size 4, CRC-32 1 and the MD5 098F6BCD4621D373CADE4E832627B4F6. Under the present checks I could add that ROM as a row, but Read has no place for the expected MD5, so a reader returning the upper-case digits, or an empty string, would pass. With an md5 member in Read, the row expects 098f6bcd4621d373cade4e832627b4f6, and both of those faulty results fail.

I extend Read instead of writing a second table for the other hashes. The two new members, md5 and sha1, go after sha256 and have empty default initializers. The existing rows end with the SHA-256, so they stay valid as they are. They also become stricter, because they now expect an empty MD5 and an empty SHA-1, which is what the header promises when a DAT gives none.

The alternative is to replace sha256 in Read with a struct of all three hashes. That reads a little more evenly, but the existing rows that give a SHA-256 would have to change for no gain in what is checked. I keep the flat members for the table and use a small Hashes struct only where all three values travel together, namely in the helpers that write them out and in the matcher for whole entries.

For the upper-case rows I derive the input from the lower-case constant with a short helper, upper_hex, which changes only the digits a to f. The row just before my new ones spells its upper-case SHA-256 out by hand, and that is fine for one value. For several more, deriving the input rules out a typing error that would make the input and the expected value differ in more than case. The expected side always stays the lower-case constant, so the test never calculates its own answer.

The same loop can also check the game's name. The existing rows I have in view come from text_rom and xml_rom, and both builders name the game g, so one comparison with "g" covers both formats. I do not compare the ROM's name there, because some rows give the ROM no name, and the header does not say what the entry holds in that case. That check belongs in a test whose ROMs all have names.

A table with one ROM per file cannot detect state that leaks from one ROM to the next. A reader that fills a reused record and forgets to clear it would pass every single-ROM row. I therefore want a file with three ROMs in two games: the first with all three hashes, the second with none, and the third with three different hashes. The second ROM is the important one, since its MD5, SHA-1 and SHA-256 must all be empty although the ROM before it has them.

That test also fixes the names. The first game is called One (USA, Europe) and its first ROM a (Rev 1).bin, so blanks and parentheses inside a quoted name have to reach the entry unchanged. Parentheses also delimit blocks in the text format, so this is a sensible thing to include. The XML version of the same file must give the same three entries, so one expectation serves both texts.

For these files I compare entries with a matcher built from Field and AllOf, inside UnorderedElementsAre. DatFile documents that unread is in file order, but it says nothing of the kind about entries. Indexing by position would therefore make the test depend on something that is not promised. The matcher ties each name to its hashes, which is the property that matters, and it also fixes the number of entries.

On the rejection side, the rows next to the place I extend use very short values, such as xyz for a SHA-1 and abcd for a SHA-256. A length check alone would reject both. I add values of the right length whose last character is g, for each of the three hashes, so that the digits have to be checked too. I also add an MD5 of 33 digits, and an MD5 and a SHA-1 in each other's place. XML gets its own rows for all three hashes, because the rows at that point only cover the size and the CRC-32.

The messages need some care. A long value is quoted cut short after 40 characters, as the case with the very long size establishes. For the SHA-256 with a bad last digit I therefore expect only the first 40 characters, and the g at position 64 is not part of the expectation. The other new values have at most 40 characters, and for the full-length ones I leave out the closing quotation mark, so the rows do not depend on where exactly the cut begins.

A rejected hash should cost only its own ROM. The header says that the rest of the DAT still verifies, so I want three ROMs in one game with a bad MD5 in the middle one. For the text form, the ROM b on line 3 has md5 abcd and a valid SHA-1. The expected result is an unread_count of 1, an unread line of 3, and two entries: a with its MD5 only, and c with its SHA-1 only. If b left its valid SHA-1 on a or took c with it, the test would fail.

Last, hashes must not stand in for a missing CRC-32. The test for bad and missing dumps currently uses three ROMs without any hash. I add a nodump ROM in text and a baddump ROM in XML that have all three hashes and a size but no CRC-32. By the header's rule both are left out quietly, so the entries stay empty and unread_count stays 0. The comment there counts which ROMs lack what, so it has to be reworded. The introduction of the test source should also mention all three hashes instead of SHA-256 alone.

@@ -1,6 +1,7 @@
 // What both readers make of single ROMs: values they read as ROM managers do (short
-// CRC-32s, "flags baddump", SHA-256, a byte order mark) and ROMs they cannot read, which
-// are counted and named with their line instead of dropped or failing the whole file.
+// CRC-32s, "flags baddump", MD5, SHA-1 and SHA-256 in either case, a byte order mark) and
+// ROMs they cannot read, which are counted and named with their line instead of dropped or
+// failing the whole file. Each entry has the names and hashes of its own ROM and no other.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,7 +15,11 @@
 namespace {
 
 using dat_testing::parsed;
+using ::testing::AllOf;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::UnorderedElementsAre;
 
 // Small DAT texts, built by text_rom and xml_rom or written out in a test, go through parsed, and
 // the resulting DatFile is checked. A readable ROM becomes an entry, an unreadable one is counted
@@ -22,6 +27,8 @@
 // size or CRC-32 shows up in neither. The two builders fix the line on which the ROM stands, and
 // the tables of expected lines depend on that.
 const std::string kSha256 = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
+const std::string kSha1 = "a94a8fe5ccb19ba61c4c0873d391e987982fbbd3";
+const std::string kMd5 = "098f6bcd4621d373cade4e832627b4f6";
 
 std::string text_rom(const std::string& fields) {
     return "clrmamepro ( name \"Sega - Mega Drive - Genesis\" )\n"
@@ -32,6 +39,43 @@
 std::string xml_rom(const std::string& attributes) {
     return "<?xml version=\"1.0\"?>\n<datafile>\n<game name=\"g\">\n<rom " + attributes +
            "/>\n</game>\n</datafile>\n";
+}
+
+// The hashes of one ROM as its entry holds them: lower case, empty when the DAT gives none.
+struct Hashes {
+    std::string md5;
+    std::string sha1;
+    std::string sha256;
+};
+
+const Hashes kHashes = {kMd5, kSha1, kSha256};
+
+// text_hashes and xml_hashes always write all three keys, so none of the hashes may be empty.
+std::string text_hashes(const Hashes& hashes) {
+    return "md5 " + hashes.md5 + " sha1 " + hashes.sha1 + " sha256 " + hashes.sha256;
+}
+
+std::string xml_hashes(const Hashes& hashes) {
+    return "md5=\"" + hashes.md5 + "\" sha1=\"" + hashes.sha1 + "\" sha256=\"" + hashes.sha256 +
+           "\"";
+}
+
+// The same hexadecimal number with its digits a to f in upper case.
+std::string upper_hex(std::string digits) {
+    for (char& digit : digits) {
+        if (digit >= 'a' && digit <= 'f') {
+            digit = static_cast<char>(digit - 'a' + 'A');
+        }
+    }
+    return digits;
+}
+
+// Matches an entry by its names and all three hashes, the empty ones included.
+Matcher<const DatEntry&> entry_with(const std::string& game, const std::string& rom,
+                                    const Hashes& hashes) {
+    return AllOf(Field(&DatEntry::game, game), Field(&DatEntry::rom, rom),
+                 Field(&DatEntry::md5, hashes.md5), Field(&DatEntry::sha1, hashes.sha1),
+                 Field(&DatEntry::sha256, hashes.sha256));
 }
 
 struct Read {
@@ -43,6 +87,9 @@
     // entry, but cannot verify an image.
     bool verifies;
     std::string sha256;
+    // Last and empty by default: a row that does not set them expects the entry to have none.
+    std::string md5{};
+    std::string sha1{};
 };
 
 TEST(DatEntries, ValuesAreReadAsRomManagersWriteThem) {
@@ -68,6 +115,24 @@
                              "A3BF4F1B2B0B822CD15D6C15B0F00A08") +
                  "\""),
          4, 1, true, kSha256},
+        {"sha256 upper-case digits, text", text_rom("size 4 crc 1 sha256 " + upper_hex(kSha256)), 4,
+         1, true, kSha256},
+        {"md5, text", text_rom("size 4 crc 1 md5 " + kMd5), 4, 1, true, "", kMd5},
+        {"md5 upper-case digits, text", text_rom("size 4 crc 1 md5 " + upper_hex(kMd5)), 4, 1, true,
+         "", kMd5},
+        {"md5 upper-case digits, XML",
+         xml_rom("size=\"4\" crc=\"1\" md5=\"" + upper_hex(kMd5) + "\""), 4, 1, true, "", kMd5},
+        {"sha1, text", text_rom("size 4 crc 1 sha1 " + kSha1), 4, 1, true, "", "", kSha1},
+        {"sha1 upper-case digits, text", text_rom("size 4 crc 1 sha1 " + upper_hex(kSha1)), 4, 1,
+         true, "", "", kSha1},
+        {"sha1 upper-case digits, XML",
+         xml_rom("size=\"4\" crc=\"1\" sha1=\"" + upper_hex(kSha1) + "\""), 4, 1, true, "", "",
+         kSha1},
+        // Together, so that a hash stored in the place of another shows.
+        {"all three hashes, text", text_rom("size 4 crc 1 " + text_hashes(kHashes)), 4, 1, true,
+         kSha256, kMd5, kSha1},
+        {"all three hashes, XML", xml_rom("size=\"4\" crc=\"1\" " + xml_hashes(kHashes)), 4, 1,
+         true, kSha256, kMd5, kSha1},
         {"byte order mark, text", "\xEF\xBB\xBF" + text_rom("size 4 crc 00000002"), 4, 2, true, ""},
         {"byte order mark and a newline, text", "\xEF\xBB\xBF\n" + text_rom("size 4 crc 2"), 4, 2,
          true, ""},
@@ -82,8 +147,12 @@
         EXPECT_EQ(dat.entries[0].size, c.size);
         EXPECT_EQ(dat.entries[0].crc, c.crc);
         EXPECT_EQ(dat.entries[0].verifies, c.verifies);
-        // Both spellings of the SHA-256 are compared with the lower-case constant, so the reader
-        // has to fold upper-case digits.
+        // Both builders give the game this name.
+        EXPECT_EQ(dat.entries[0].game, "g");
+        // Both spellings of a hash are compared with the lower-case constant, so the reader has to
+        // fold upper-case digits.
+        EXPECT_EQ(dat.entries[0].md5, c.md5);
+        EXPECT_EQ(dat.entries[0].sha1, c.sha1);
         EXPECT_EQ(dat.entries[0].sha256, c.sha256);
     }
 }
@@ -127,6 +196,20 @@
         {"sha1 not hexadecimal", text_rom("size 1 crc 0 sha1 xyz"), 3, "sha1 \"xyz\""},
         {"sha256 too short", text_rom("size 1 crc 0 sha256 abcd"), 3,
          "sha256 \"abcd\" is not 64 hexadecimal digits"},
+        {"md5 too long", text_rom("size 1 crc 0 md5 " + std::string(33, 'a')), 3,
+         "md5 \"" + std::string(33, 'a')},
+        // Of the right length, so only the last digit is at fault.
+        {"md5 with one bad digit", text_rom("size 1 crc 0 md5 " + std::string(31, 'a') + "g"), 3,
+         "md5 \"" + std::string(31, 'a') + "g"},
+        {"sha1 with one bad digit", text_rom("size 1 crc 0 sha1 " + std::string(39, 'a') + "g"), 3,
+         "sha1 \"" + std::string(39, 'a') + "g"},
+        // Longer than the 40 characters that are quoted, so the g itself is not in the message.
+        {"sha256 with one bad digit", text_rom("size 1 crc 0 sha256 " + std::string(63, 'a') + "g"),
+         3, "sha256 \"" + std::string(40, 'a')},
+        {"a SHA-1 as md5", text_rom("size 1 crc 0 md5 " + kSha1), 3, "md5 \"" + kSha1},
+        {"an MD5 as sha1", text_rom("size 1 crc 0 sha1 " + kMd5), 3, "sha1 \"" + kMd5},
+        {"one bad hash between two good ones",
+         text_rom("size 1 crc 0 " + text_hashes({kMd5, "xyz", kSha256})), 3, "sha1 \"xyz\""},
         {"no size", text_rom("name r crc 00000000"), 3, "ROM \"r\" has no size"},
         {"no crc", text_rom("name r size 4 sha1 " + std::string(40, 'a')), 3,
          "ROM \"r\" has no crc"},
@@ -143,6 +226,11 @@
         {"size not a number, XML", xml_rom("name=\"r\" size=\"0x10\" crc=\"00000000\""), 4,
          "size \"0x10\" is not a number"},
         {"empty crc, XML", xml_rom("size=\"1\" crc=\"\""), 4, "crc \"\""},
+        {"md5 too short, XML", xml_rom("size=\"1\" crc=\"0\" md5=\"abcd\""), 4, "md5 \"abcd\""},
+        {"sha1 not hexadecimal, XML", xml_rom("size=\"1\" crc=\"0\" sha1=\"xyz\""), 4,
+         "sha1 \"xyz\""},
+        {"sha256 too short, XML", xml_rom("size=\"1\" crc=\"0\" sha256=\"abcd\""), 4,
+         "sha256 \"abcd\""},
         {"no size, XML", xml_rom("name=\"r\" crc=\"00000000\""), 4, "ROM \"r\" has no size"},
         {"upper-case attribute, XML", xml_rom("name=\"r\" SIZE=\"4\" crc=\"0\""), 4, "has no size"},
         {"CR-only line ends", "game ( name g\r\r rom ( size x crc 0 ) )", 3, "size \"x\""},
@@ -164,14 +252,71 @@
 
 // A bad dump or a missing dump without size or CRC could never verify: left out quietly.
 TEST(DatEntries, ABadOrMissingDumpWithoutACrcIsNoFault) {
-    // The first two lack a CRC-32 and the third a size. Without the nodump or baddump mark the
-    // same gaps are counted as unread, as in the "no crc" and "no size" cases above.
-    for (const std::string& text : {text_rom("name r size 4 flags nodump"),
-                                    xml_rom("name=\"r\" size=\"4\" status=\"nodump\""),
-                                    xml_rom("name=\"r\" crc=\"1\" status=\"baddump\"")}) {
+    // The third lacks a size and the others a CRC-32, which the hashes of the last two do not
+    // replace. Without the nodump or baddump mark the same gaps are counted as unread, as in the
+    // "no crc" and "no size" cases above.
+    for (const std::string& text :
+         {text_rom("name r size 4 flags nodump"),
+          xml_rom("name=\"r\" size=\"4\" status=\"nodump\""),
+          xml_rom("name=\"r\" crc=\"1\" status=\"baddump\""),
+          text_rom("name r size 4 " + text_hashes(kHashes) + " flags nodump"),
+          xml_rom("name=\"r\" size=\"4\" status=\"baddump\" " + xml_hashes(kHashes))}) {
         const DatFile dat = parsed(text);
         EXPECT_TRUE(dat.entries.empty());
         EXPECT_EQ(dat.unread_count, 0u);
+    }
+}
+
+// Names are kept as written, and the hashes of one ROM do not carry over to the next.
+TEST(DatEntries, EachRomKeepsItsOwnNamesAndHashes) {
+    const Hashes other = {std::string(32, 'b'), std::string(40, 'c'), std::string(64, 'd')};
+    const std::string text =
+        "game ( name \"One (USA, Europe)\"\n"
+        " rom ( name \"a (Rev 1).bin\" size 4 crc 1 " +
+        text_hashes(kHashes) +
+        " )\n"
+        " rom ( name b size 4 crc 2 ) )\n"
+        "game ( name two rom ( name c size 4 crc 3 " +
+        text_hashes(other) + " ) )\n";
+    const std::string xml =
+        "<datafile><game name=\"One (USA, Europe)\">\n"
+        "<rom name=\"a (Rev 1).bin\" size=\"4\" crc=\"1\" " +
+        xml_hashes(kHashes) +
+        "/>\n"
+        "<rom name=\"b\" size=\"4\" crc=\"2\"/></game>\n"
+        "<game name=\"two\"><rom name=\"c\" size=\"4\" crc=\"3\" " +
+        xml_hashes(other) + "/></game></datafile>\n";
+    for (const std::string& either : {text, xml}) {
+        SCOPED_TRACE(either);
+        const DatFile dat = parsed(either);
+        EXPECT_EQ(dat.unread_count, 0u);
+        // b stands between two ROMs with hashes and must have none.
+        EXPECT_THAT(dat.entries,
+                    UnorderedElementsAre(entry_with("One (USA, Europe)", "a (Rev 1).bin", kHashes),
+                                         entry_with("One (USA, Europe)", "b", {}),
+                                         entry_with("two", "c", other)));
+    }
+}
+
+// A hash that cannot be read costs its own ROM only, not the others of the same game.
+TEST(DatEntries, ABadHashLeavesTheNeighbouringRomsWhole) {
+    // The bad ROM is on line 3 of both texts. Its SHA-1 is good and must not turn up elsewhere.
+    const std::string text = "game ( name g\n rom ( name a size 4 crc 1 md5 " + kMd5 +
+                             " )\n rom ( name b size 4 crc 2 md5 abcd sha1 " + kSha1 +
+                             " )\n rom ( name c size 4 crc 3 sha1 " + kSha1 + " ) )\n";
+    const std::string xml =
+        "<datafile><game name=\"g\">\n<rom name=\"a\" size=\"4\" crc=\"1\" md5=\"" + kMd5 +
+        "\"/>\n<rom name=\"b\" size=\"4\" crc=\"2\" md5=\"abcd\" sha1=\"" + kSha1 +
+        "\"/>\n<rom name=\"c\" size=\"4\" crc=\"3\" sha1=\"" + kSha1 + "\"/>\n</game></datafile>\n";
+    for (const std::string& either : {text, xml}) {
+        SCOPED_TRACE(either);
+        const DatFile dat = parsed(either);
+        EXPECT_THAT(dat.entries, UnorderedElementsAre(entry_with("g", "a", {kMd5, "", ""}),
+                                                      entry_with("g", "c", {"", kSha1, ""})));
+        EXPECT_EQ(dat.unread_count, 1u);
+        ASSERT_EQ(dat.unread.size(), 1u);
+        EXPECT_EQ(dat.unread[0].line, 3u);
+        EXPECT_THAT(dat.unread[0].what, HasSubstr("md5 \"abcd\""));
     }
 }
 
